The free-slot tests exercise too few situations. The working-day cases share one window from 09:00 to 17:00, daylight saving is checked on the March day alone, and the display-zone test has a single Reykjavik event shown in Dhaka. A mistake tied to other windows, to the October clock change or to other zone pairings would go unnoticed.

Please let free-slot cases choose their window, day and display zone, and cover those situations, including events read with zone support off. The March comment about elapsed minutes is also wrong and should be corrected. The existing expectations must stay.

The working-day test already has a good shape: a table of cases, each with a label, event times and the expected minute pairs. Its limit is in the loop, which passes on15(9) and on15(17) to openTimeSlotsFromTime whatever the case says. The bounds 540 and 1020 are therefore the only window edges that the table can produce. An implementation that mishandled a window starting at half past, or one starting at midnight, would satisfy all six rows.

The daylight-saving test is narrower still. It checks one window and one event on 30 March 2014, when an hour is skipped. On 26 October 2014 Paris repeats an hour, so the error goes the other way: minutes elapsed since midnight run ahead of the clock instead of behind it. A correction with the wrong sign, or one written for the skipped hour alone, could pass the March check and still be wrong in October.

The comment inside that test is also mistaken. It says that 120 minutes elapse after 01:00 before the clock shows 03:00. On that night 01:00 to 03:00 is 60 elapsed minutes, because the hour from 02:00 does not exist. The figure of 120 is the time elapsed since midnight. The expected value 180 is right, but the explanation would mislead anyone who debugs a failure with it.

The zone test sets Dhaka as the display zone once and converts one Reykjavik event. That shows a shift forward by six hours and nothing else. A conversion that always added the difference, or that shifted an event already in the display zone, would not be caught. The test also checks tzStartTime but not tzEndTime, although the slot list depends on both ends of the event.

I want the window to be a field of the case instead of writing a separate test for each new window. The first two tests need the same four things: a label, a window, event times and expected minutes. I therefore declare one FreeSlotCase next to the helpers, with a DateSpan alias for a pair of dates, and both tests use it. The window is a required field and has no default, so each row shows the bounds behind its expected numbers. The usual bounds get the local name workingDay, which keeps the six existing rows readable.

The loop that turns date pairs into tasks would otherwise appear twice, so it becomes eventsFrom, which calls eventFrom for each span in order. It uses zone 0 through the default argument, as the present loop does. The existing rows therefore give the data manager the same kind of input as before, and their expected values do not change.

For the new working-day rows I stay close to what the present rows establish. They show that an event is cut at the window's start and at its end, and that no zero-length slot appears at either edge. An event from 23:00 the evening before until 01:00 the day after combines the two cuts, so the list must be empty. Two separate events, 10:00 to 11:00 and 12:00 to 13:00, must leave a middle slot of 660 to 720, which no present row has, because the overlapping pair blocks one continuous span.

The window rows show what the fixed bounds hide. Take a window from 09:30 to 12:15 with an event from 10:00 to 11:00. Under the present loop that event can be checked only against the whole working day, which gives 540 to 600 and 660 to 1020. With its own window the case expects 570 to 600 and 660 to 735, so both outer bounds must come from the arguments, including their minutes. Two further rows open or close the window at 10:30 in the middle of an event from 10:00 to 12:00, and they expect 720 to 1020 and 540 to 600. A window from midnight to 08:00 checks the start of the day, where an event from the evening before ends at 06:00 and leaves 360 to 480.

For October I keep the bounds and the event times out of the repeated hour. 02:30 on that day names two instants, and which one localDate picks is a separate question that this test should not settle by accident. With a window from 01:00 to 06:00 and an event from 04:00 to 05:00, the clock gives 60 to 240 and 300 to 360. If minutes were counted as elapsed time, 04:00 would be 300 and the first slot would end an hour late.

Each of the two days also gets an event that spans the clock change, from 01:00 to 04:00 in a window starting at midnight. Both expect 0 to 60 and 240 to 360. The event really lasts two hours in March and four in October, so identical results show that slots follow the clock and not the event's length. The March row that exists today keeps its window, its event and its expected pairs.

The zone test needs a different table, because its events carry zones and each case also chooses the display zone. I keep that struct local to the test. The original Reykjavik call remains the first row, still expecting 600 to 1020. The reverse row shows a Dhaka event from 16:00 to 17:00 in Reykjavik, where it runs from 10:00 to 11:00 and leaves 540 to 600 and 660 to 1020. Adding six hours instead of subtracting them would move that event to 22:00, outside the window, so a wrong direction cannot pass.

Two more rows cover an event already in the display zone, which must keep its times, and a list that mixes a Reykjavik and a Dhaka event. In the mixed list the events are in order by stored time and by displayed time alike, so the case does not depend on how the data manager sorts them. For each row I compare tzStartTime and tzEndTime with the expected display times. The data manager documents these two fields as the item's times in the display zone, so checking both is fair, and a failure then tells a wrong conversion apart from a wrong slot computation.

Zone support turned off deserves a check beside the conversions. The data manager's contract is that, without it, events show at their own times, apart from those in GMT or those held in the zone of a store file. The Reykjavik event built by eventFrom is probably neither, since its zone id is not the GMT entry and nothing marks it as read from a file. From 10:00 to 11:00 it must therefore block exactly that hour. The display zone is still Dhaka from the last row, so a conversion that ignored the switch would block 16:00 to 17:00 and fail visibly.

I leave out events that lie wholly outside the window. The present rows cut events that reach into the window, but they do not settle what happens to one that never touches it, and I do not want to write a guess down as an expectation. All the values I do add come from the clipping, clock and display-zone rules that the tests and the data manager's interface already state. The change stays within the tests, and a failing row names its situation through its label.

@@ -2,7 +2,8 @@
  * Tests the data manager's free-time and grouping code through the TaskTest fixture's data
  * manager. eventFrom builds events in memory with a start, an end and a zone id.
  * openTimeSlotsFromTime takes a window's bounds and those events and returns free slots, which
- * minutes() flattens into start and end minutes of the day. Other cases check that events are
+ * minutes() flattens into start and end minutes of the day. The free-slot cases name their own
+ * window, day or display zone. Other cases check that events are
  * grouped by quarter hour of start and by zone, and that reloadADE rereads stored all-day events
  * into the objects already listed.
  */
@@ -32,6 +33,25 @@
     return event;
 }
 
+// A start and an end: the window searched for free time, or the times of one event.
+using DateSpan = std::pair<Date, Date>;
+
+// One search for free time: the events in the window, and the free minutes they leave.
+struct FreeSlotCase {
+    const char* what;
+    DateSpan window;
+    QList<DateSpan> events;
+    QList<std::pair<qint64, qint64>> expected;
+};
+
+// Builds one event per span, in the order given.
+TaskList eventsFrom(const QList<DateSpan>& spans)
+{
+    TaskList events;
+    for (const auto& [start, end] : spans) events.append(eventFrom(start, end));
+    return events;
+}
+
 // Flattens slots to minute pairs, so a whole list compares in one EXPECT_EQ and prints readably
 // when it fails.
 QList<std::pair<qint64, qint64>> minutes(const QList<TimeSlotObject>& slots)
@@ -44,42 +64,60 @@
 TEST_F(CoreDataFreeTimeTest, FreeSlotsOfAWorkingDayAreMinutesOfThatDay)
 {
     const auto on15 = [](int hour, int minute = 0) { return localDate(2014, 1, 15, hour, minute); };
-    struct Case {
-        const char* what;
-        QList<std::pair<Date, Date>> events;
-        QList<std::pair<qint64, qint64>> expected;
-    };
-    // The window runs from 09:00 (540) to 17:00 (1020). The overlapping pair blocks 10:00 to 12:00
-    // as one span, leaving 540–600 and 720–1020. The event from 23:00 the evening before is cut at
-    // 09:00, so 600 onward is free. An end of 10:59:59 counts as minute 659, not 660.
-    const Case cases[] = {
-        {"no events", {}, {{540, 1020}}},
-        {"overlapping events", {{on15(10), on15(11)}, {on15(10, 30), on15(12)}}, {{540, 600}, {720, 1020}}},
-        {"an event from the evening before", {{localDate(2014, 1, 14, 23), on15(10)}}, {{600, 1020}}},
-        {"an event running into the next day", {{on15(16), localDate(2014, 1, 16, 1)}}, {{540, 960}}},
-        {"an event without times blocks nothing", {{Date(), Date()}, {on15(12), on15(13)}}, {{540, 720}, {780, 1020}}},
-        {"seconds do not count", {{on15(10, 0), localDate(2014, 1, 15, 10, 59, 59)}}, {{540, 600}, {659, 1020}}},
-    };
-    for (const Case& c : cases) {
-        TaskList events;
-        for (const auto& [start, end] : c.events) events.append(eventFrom(start, end));
-        EXPECT_EQ(minutes(dataManager().openTimeSlotsFromTime(on15(9), on15(17), events)), c.expected) << c.what;
+    // The working day runs from 09:00 (540) to 17:00 (1020). The overlapping pair blocks 10:00 to
+    // 12:00 as one span, leaving 540–600 and 720–1020. The event from 23:00 the evening before is
+    // cut at 09:00, so 600 onward is free. An end of 10:59:59 counts as minute 659, not 660.
+    // The other windows show that the outer slots start and end with the window, to the minute, and
+    // that an event is cut at whichever edge of the window it crosses.
+    const DateSpan workingDay(on15(9), on15(17));
+    const FreeSlotCase cases[] = {
+        {"no events", workingDay, {}, {{540, 1020}}},
+        {"overlapping events", workingDay, {{on15(10), on15(11)}, {on15(10, 30), on15(12)}}, {{540, 600}, {720, 1020}}},
+        {"separate events", workingDay, {{on15(10), on15(11)}, {on15(12), on15(13)}},
+         {{540, 600}, {660, 720}, {780, 1020}}},
+        {"an event from the evening before", workingDay, {{localDate(2014, 1, 14, 23), on15(10)}}, {{600, 1020}}},
+        {"an event running into the next day", workingDay, {{on15(16), localDate(2014, 1, 16, 1)}}, {{540, 960}}},
+        {"an event across both ends", workingDay, {{localDate(2014, 1, 14, 23), localDate(2014, 1, 16, 1)}}, {}},
+        {"an event without times blocks nothing", workingDay, {{Date(), Date()}, {on15(12), on15(13)}},
+         {{540, 720}, {780, 1020}}},
+        {"seconds do not count", workingDay, {{on15(10, 0), localDate(2014, 1, 15, 10, 59, 59)}},
+         {{540, 600}, {659, 1020}}},
+        {"a window off the hour", {on15(9, 30), on15(12, 15)}, {{on15(10), on15(11)}}, {{570, 600}, {660, 735}}},
+        {"a window opening during an event", {on15(10, 30), on15(17)}, {{on15(10), on15(12)}}, {{720, 1020}}},
+        {"a window closing during an event", {on15(9), on15(10, 30)}, {{on15(10), on15(12)}}, {{540, 600}}},
+        {"a window from midnight", {on15(0), on15(8)}, {{localDate(2014, 1, 14, 23), on15(6)}}, {{360, 480}}},
+    };
+    for (const FreeSlotCase& c : cases) {
+        const TaskList events = eventsFrom(c.events);
+        EXPECT_EQ(minutes(dataManager().openTimeSlotsFromTime(c.window.first, c.window.second, events)), c.expected)
+            << c.what;
     }
     // A window that ends before it starts, or has no start, yields an empty list.
     EXPECT_TRUE(dataManager().openTimeSlotsFromTime(on15(17), on15(9), {}).isEmpty());
     EXPECT_TRUE(dataManager().openTimeSlotsFromTime(Date(), on15(9), {}).isEmpty());
 }
 
-// On 30 March 2014 Paris clocks jump from 02:00 to 03:00: slots read as the
-// clock does, not as minutes elapsed since midnight.
+// On 30 March 2014 Paris clocks jump from 02:00 to 03:00, and on 26 October
+// 2014 they go back from 03:00 to 02:00: slots read as the clock does, not as
+// minutes elapsed since midnight.
 TEST_F(CoreDataFreeTimeTest, FreeSlotsFollowTheClockOnADaylightSavingDay)
 {
     const auto on30 = [](int hour) { return localDate(2014, 3, 30, hour); };
-    const TaskList events = {eventFrom(on30(3), on30(4))};
-    // The window runs from 01:00 to 06:00, with an event from 03:00 to 04:00. The first slot ends
-    // at 180, the clock's 03:00, although only 120 minutes elapse after 01:00 that night.
-    EXPECT_EQ(minutes(dataManager().openTimeSlotsFromTime(on30(1), on30(6), events)),
-              (QList<std::pair<qint64, qint64>>{{60, 180}, {240, 360}}));
+    const auto on26 = [](int hour) { return localDate(2014, 10, 26, hour); };
+    // In March the clock's 03:00 is minute 180, although only 120 minutes have elapsed since
+    // midnight. In October its 04:00 is minute 240, although 300 have. No time lies in the
+    // repeated hour itself, which would name two instants.
+    const FreeSlotCase cases[] = {
+        {"after the skipped hour", {on30(1), on30(6)}, {{on30(3), on30(4)}}, {{60, 180}, {240, 360}}},
+        {"across the skipped hour", {on30(0), on30(6)}, {{on30(1), on30(4)}}, {{0, 60}, {240, 360}}},
+        {"after the repeated hour", {on26(1), on26(6)}, {{on26(4), on26(5)}}, {{60, 240}, {300, 360}}},
+        {"across the repeated hour", {on26(0), on26(6)}, {{on26(1), on26(4)}}, {{0, 60}, {240, 360}}},
+    };
+    for (const FreeSlotCase& c : cases) {
+        const TaskList events = eventsFrom(c.events);
+        EXPECT_EQ(minutes(dataManager().openTimeSlotsFromTime(c.window.first, c.window.second, events)), c.expected)
+            << c.what;
+    }
 }
 
 TEST_F(CoreDataFreeTimeTest, FreeSlotsUseTheDisplayTimesOfTheEvents)
@@ -87,17 +125,41 @@
     ScopedTimeZone systemZone("Asia/Tokyo");  // no daylight saving anywhere in this test
     dataManager().loadTimeZones();
     setting().setTzSupport(true);
-    // With zone support on and Dhaka as the display zone, event times are read in Dhaka rather
-    // than in the zone each event carries.
-    setting().setCurrentTZ(dhaka);
     const auto onDay = [](int hour) { return localDate(2013, 7, 2, hour); };
-    // 03:00 in Reykjavik is 09:00 in Dhaka.
-    const TaskPtr call = eventFrom(onDay(3), onDay(4), reykjavik);
-    // The call, shown as 09:00–10:00, leaves 600–1020 free. The next check shows that the
-    // computation also stores that display start on the event.
+    struct Case {
+        const char* what;
+        qint64 displayZone;
+        TaskList events;
+        QList<DateSpan> shown;  // the times of each event in the display zone
+        QList<std::pair<qint64, qint64>> expected;
+    };
+    // With zone support on, event times are read in the display zone rather than in the zone each
+    // event carries. 03:00 in Reykjavik is 09:00 in Dhaka, and 16:00 in Dhaka is 10:00 in Reykjavik.
+    const Case cases[] = {
+        {"a Reykjavik event shown in Dhaka", dhaka, {eventFrom(onDay(3), onDay(4), reykjavik)},
+         {{onDay(9), onDay(10)}}, {{600, 1020}}},
+        {"a Dhaka event shown in Reykjavik", reykjavik, {eventFrom(onDay(16), onDay(17), dhaka)},
+         {{onDay(10), onDay(11)}}, {{540, 600}, {660, 1020}}},
+        {"an event of the display zone", dhaka, {eventFrom(onDay(11), onDay(12), dhaka)},
+         {{onDay(11), onDay(12)}}, {{540, 660}, {720, 1020}}},
+        {"events of two zones", dhaka,
+         {eventFrom(onDay(3), onDay(4), reykjavik), eventFrom(onDay(12), onDay(13), dhaka)},
+         {{onDay(9), onDay(10)}, {onDay(12), onDay(13)}}, {{600, 720}, {780, 1020}}},
+    };
+    for (const Case& c : cases) {
+        setting().setCurrentTZ(c.displayZone);
+        EXPECT_EQ(minutes(dataManager().openTimeSlotsFromTime(onDay(9), onDay(17), c.events)), c.expected) << c.what;
+        // The computation also stores the display times on each event.
+        for (qsizetype i = 0; i < c.events.size(); ++i) {
+            EXPECT_EQ(c.events[i]->tzStartTime(), c.shown[i].first) << c.what;
+            EXPECT_EQ(c.events[i]->tzEndTime(), c.shown[i].second) << c.what;
+        }
+    }
+    // Without zone support the event blocks its own times, whatever zone it carries here.
+    setting().setTzSupport(false);
+    const TaskPtr call = eventFrom(onDay(10), onDay(11), reykjavik);
     EXPECT_EQ(minutes(dataManager().openTimeSlotsFromTime(onDay(9), onDay(17), {call})),
-              (QList<std::pair<qint64, qint64>>{{600, 1020}}));
-    EXPECT_EQ(call->tzStartTime(), onDay(9));
+              (QList<std::pair<qint64, qint64>>{{540, 600}, {660, 1020}}));
 }
 
 TEST_F(CoreDataFreeTimeTest, EventsOfTheSameQuarterHourAndZoneFormAGroup)
